When libusb loads but fails to start, the reason given is only a bare number, such as "error -99", which means nothing to someone whose USB printer is missing. Add libusb's own description of the failure after the existing text, without requiring a newer libusb.

When libusb_init returns a negative code, the function fills the caller's error string with "libusb did not start (error %1)" and returns nullptr. The code is the only detail, so a reader has to look it up in libusb's header. This matters because Backends.cpp passes a string called reason to CreateRealLibusbApi, and that text probably ends up in front of the user.

libusb can describe its own codes through libusb_strerror, which needs no started context, so it is usable right after libusb_init has failed. I prefer it to a switch over the libusb_code constants: a table of our own would duplicate libusb's wording, and it would miss codes that have no constant there, such as -99. libusb_error_name is the other candidate, but it gives the identifier of the constant, which helps a programmer more than a user.

The catch is how functions are looked up. ResolveLibusb joins its lookups with &&, so one missing function makes the whole library count as unusable. Putting libusb_strerror in that chain would let an old libusb without it lose USB printing over the wording of a message. I therefore look it up separately, ignore the result, and test the slot for null before calling it. The function's parameter is an enum in some libusb headers and an int in others; a cast to libusb_error compiles with both.

With a code of -99 the text today is "libusb did not start (error -99)". It becomes the same text followed by a colon and libusb's description, along the lines of "Other error". If the function is absent, the string stays exactly as it is now. Keeping the number first means that anything matching the present beginning still matches. A null error pointer must still be accepted. A real start failure is hard to provoke in a test, so a check should pin down the unchanged beginning and not libusb's exact wording.

@@ -57,11 +57,19 @@
     decltype(&::libusb_ref_device) libusb_ref_device = nullptr;
     decltype(&::libusb_release_interface) libusb_release_interface = nullptr;
     decltype(&::libusb_set_interface_alt_setting) libusb_set_interface_alt_setting = nullptr;
+    // The one optional call: null when the installed libusb is too old to have it, so check it
+    // before use.
+    decltype(&::libusb_strerror) libusb_strerror = nullptr;
     decltype(&::libusb_unref_device) libusb_unref_device = nullptr;
 };
 
 // Whether every libusb call the printer layer makes was found.
 bool ResolveLibusb(QLibrary& library, LibusbCalls& c) {
+    // Only words an error message, so a libusb without it is still good enough to print with and
+    // the result is ignored.
+    ResolveFunction(library, "libusb_strerror", c.libusb_strerror);
+
+    // All the others are required.
     // Stops at the first missing function and leaves the later slots null. A member added to
     // LibusbCalls must be resolved here as well, or the first call through it would jump to a null
     // pointer.
@@ -319,8 +327,14 @@
     libusb_context* context = nullptr;
     const int rc = Usb().libusb_init(&context);
     if (rc < 0) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("libusb did not start (error %1)").arg(rc);
+            // The cast suits every libusb.h: older ones declare the parameter as the enum, newer
+            // ones as int.
+            if (Usb().libusb_strerror)
+                *error += QStringLiteral(": ") + QString::fromUtf8(Usb().libusb_strerror(
+                                                     static_cast<libusb_error>(rc)));
+        }
         return nullptr;
     }
     // The context is wrapped only after a successful start, so libusb_exit is not called for one
